Diagram names are free text, but the PNG file name built from them can exceed the 255 bytes that common file systems allow, and then the image cannot be saved. Shorten just the name part when needed, keeping the type, tab number and extension. A percent sign followed by a digit in the name or folder must also survive, instead of being replaced by the tab number.

ImageFileName replaces forbidden characters in the name and then puts the whole of it into the file name, whatever its length. Common Linux file systems limit one path component to 255 bytes, and the name is text that the user edits in the layout dialog. With 300 letters "a", kind 1 and tab 0, the present file name has 316 bytes: 300 for the name and 16 for "_Bar_Graph_0.png". Such a file cannot be created there, although nothing is wrong with the folder or the diagram.

The limit belongs in ImageFileName itself, because the window and the command line also call it to learn where an image goes. Shortening the name only while saving would make those paths disagree with the files. I cut the name part and leave the ending whole, since the ending tells the diagrams of one set of nights apart. The room for the name is 255 bytes minus the ending and minus 7 bytes for the temporary suffix that QSaveFile probably appends while writing. For the example, 232 letters remain and the file name has 248 bytes. A line diagram has an ending that is one byte longer, so it keeps 231.

The count has to be in UTF-8 bytes, not in QString units: 200 letters "ä" are 200 units but 400 bytes, and 116 of them fit beside the bar ending. A surrogate pair counts as four bytes and is kept or dropped as a whole, so the cut never leaves half a character. Systems that count UTF-16 units would accept some longer non-ASCII names, but one rule gives the same file name everywhere. A name that fits is returned unchanged.

Measuring the ending means building it first, and this also removes a flaw in the chained arg calls. The first call inserts the folder and the name, and the second then replaces the lowest-numbered marker in the result, which may come from the user's text. For folder "/d", name "Test %1", kind 1 and tab 0, the present result is "/d/Test_0_Bar_Graph_%4.png". If the folder, the fitted name and the finished ending are simply concatenated, no user text is scanned for markers, and the result is "/d/Test_%1_Bar_Graph_0.png".

One consequence remains: two long names that differ only after the cut give the same path for the same kind and tab, so the later image replaces the earlier one. I accept that, because a readable start of the name is more useful than an added checksum. Tests should pin down a name of exactly 232 ASCII letters for a bar diagram, which stays whole, and one of 233, which loses its last letter. They should also cover two-byte letters, a surrogate pair at the cut, and "%1" in both the name and the folder.

@@ -24,6 +24,28 @@
 // Rows drawn at a time: a band of a diagram of years is a few megabytes, where the whole
 // diagram would be more than a hundred.
 constexpr int kBandRows = 64;
+
+// The bytes a file name may have on the usual file systems, and those of the ".XXXXXX" that
+// QSaveFile appends to it while the file is being written.
+constexpr qsizetype kFileNameBytes = 255;
+constexpr qsizetype kTemporaryBytes = 7;
+
+// The longest start of name that takes at most the given bytes in UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+QString FittedName(const QString& name, qsizetype bytes) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const char16_t unit = name[end].unicode();
+        const bool pair = name[end].isHighSurrogate() && end + 1 < name.size() &&
+                          name[end + 1].isLowSurrogate();
+        used += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (used > bytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
 
 void ReportUnwritten(const QString& path) {
     ShowMessage(FormatText(TXT_IMAGE_NOT_WRITTEN, {path}), MB_OK,
@@ -106,9 +128,13 @@
 QString ImageFileName(const QString& folder, const QString& name, int kind, int tab) {
     QString cleaned = name;
     ReplaceChars(cleaned, u"\\/*\"<>|?:;, ", u'_');
-    return QStringLiteral("%1/%2_%3_Graph_%4.png")
-        .arg(folder, cleaned, kind == 1 ? QStringLiteral("Bar") : QStringLiteral("Line"))
-        .arg(tab);
+    // Only the name part is shortened: the ending tells the diagrams of the same nights apart.
+    const QString ending = QStringLiteral("_%1_Graph_%2.png")
+                               .arg(kind == 1 ? QStringLiteral("Bar") : QStringLiteral("Line"))
+                               .arg(tab);
+    const qsizetype room = kFileNameBytes - kTemporaryBytes - ending.size();
+    // Joined without arg(), which would take a "%1" in folder or name for a place marker.
+    return folder + u'/' + FittedName(cleaned, room) + ending;
 }
 
 bool SaveImage(const QImage& image, const QString& path) {
